The capture-to-playback test records in one way: the record command carries a frame limit and the recording ends by itself. A recording that an operator ends with a stop command, while the card keeps sending frames, is not taken through the file and back to the output. That is a different way to finish a clip, because frames may still be on their way to the file when the stop arrives. Please cover it with the same frame-for-frame and bit-for-bit comparison, and keep the existing frame-limit case as strict as it is today.

The `Capture` helper sends `kCommandRecord` with `Limit` set to the requested frame count, and its own comment says that no stop command follows. It then waits until `FramesWritten` has reached the count and `State` is `kEngineStateIdle`. The one test asks for 24 frames this way, so the comparison of codes and MD5 sums is made only for a file whose length was fixed before the first frame arrived.

The capture engine's own description treats a stop as a separate path. `kCommandStop` ends the recording at the last frame read, lets the stages carry the earlier frames through to the clip, and answers once the write thread has let go of the clip. A fault in that drain, such as a frame lost in the middle or a damaged picture near the end, cannot show up in a recording that ends at its limit.

The smallest useful step is to let the caller of `Capture` choose how the recording ends. I use a small scoped enum, `EndBy`, with `kLimit` and `kStop`, because a bare `bool` would be hard to read at the call. A limit of 0 or less means no limit to the engine, so the stop case sends 0 and the recording stays open until the test ends it.

The wait has to differ as well. With a limit, idle is the right state to wait for. Without one the engine does not go idle by itself, so waiting for idle would run into the timeout. In the stop case I wait for `kEngineStateRunning`, which the engine reports while it is writing. This also pins down that nothing else has ended the recording before the stop is sent. The frame count stays part of the condition in both cases.

The moment at which the count is read needs care. I read `FramesWritten` before sending the stop, so in that case it is a lower bound. Frames that are still between the card and the clip at that moment are written afterwards, and the card may deliver another one before the command is handled. I would rather not read the count after the stop, because the documented status does not spell out what it holds then. The file itself is the better witness of its final length.

That decides the length checks. For the limit case, both the engine's answer and the number of MD5 sums must equal the wanted count, exactly as they do now. For the stop case, the engine's answer must be at least the wanted count, and the file must hold at least as many frames as the engine had reported. A fixed number would be wrong here, since the paced clock runs on while the test polls.

From there on, the playback half works with the number of frames found in the file. The sink must have at least that many records, and the loop visits each of those frames. The frames written during the drain are therefore compared too, and these are the ones the stop case is about. If the loop went only as far as the wanted count, it would leave out the tail of the file.

Take the limit case with 24 first. Today `Limit` is 24, the helper waits for idle, and both the answer and the number of sums are compared with 24. With the option, `kLimit` sends the same 24, waits for the same idle state and makes the same two equality checks. The loop bound is then the file's 24 frames, so this test demands what it demanded before.

Now take the stop case with 12 wanted frames. Suppose the last look at the status says 13 and two more frames are drained after the stop. `Capture` answers 13, which satisfies the lower bound of 12, and the file gives 15 sums, which satisfies the lower bound of 13. The loop then runs over 15 pictures. If the first code is 7003, the last one must be 7017. The present helper has no way to ask for such a recording, since it always passes the count as the limit.

I considered copying the test body and changing the recording part, but the playback comparison is long and two copies would drift apart. A value-parameterised test would share the body, but it would change the name under which the existing case runs. Turning the body into a member function of the fixture, `CaptureAndPlayBack`, keeps one comparison and leaves the existing test name alone. That function returns `void`, so gtest's `ASSERT` macros still work inside it, and each test only has to call it.

The stop is sent inside the block that owns the engine, while device and clip are still connected. Its answer must be `STREAMS_OK`. The check for zero drops comes after it and applies to both endings. The engine is closed after that, so the order in which things are shut down does not change.

What the new case should pin down is that a stopped recording yields a readable file. Its frames count on without a gap from the first one, and every picture comes out with the bytes the file stores. I choose 12 wanted frames because that exceeds the ten frames of the engine's captured pool, while the file stays short enough to play back quickly. The exact length is deliberately left to the file, because it depends on when the stop reaches the engine.

@@ -45,9 +45,14 @@
         return status.GetType64(index);
     }
 
+    // What ends a recording: the frame limit given with the record command, or a stop command sent
+    // while the card goes on delivering frames.
+    enum class EndBy { kLimit, kStop };
+
     // Captures frames of the input into the file; answers the frames
-    // written.
-    int64_t Capture(const std::string& path, int frames) {
+    // written. With kStop that is the count just before the stop: at least
+    // the frames asked for, and the file may hold more.
+    int64_t Capture(const std::string& path, int frames, EndBy end) {
         SimInputConfig input;
         input.format = kCard1080i;
         input.firstFrame = kFirstCode;
@@ -93,16 +98,23 @@
             EXPECT_EQ(engine.Open(), STREAMS_OK);
             StreamsDataControl record(StreamsDataControl::Command, kCommandRecord);
             record.SetType64(StreamsDataControl::Argument, -1);
-            // The limit ends the recording by itself: no stop command follows.
-            record.SetType64(StreamsDataControl::Limit, frames);
+            // A limit ends the recording by itself: no stop command follows. 0 is no limit.
+            record.SetType64(StreamsDataControl::Limit, end == EndBy::kLimit ? frames : 0);
             EXPECT_EQ(engine.Write(&record), STREAMS_OK);
             // Both conditions are needed: the count alone could be reached while the engine is
-            // still busy, and idle alone says nothing about how much was written.
+            // still busy, and idle alone says nothing about how much was written. Without a limit
+            // the engine must still be writing when the stop comes.
+            const int64_t state = end == EndBy::kLimit ? kEngineStateIdle : kEngineStateRunning;
             EXPECT_TRUE(WaitFor([&] {
                 return CaptureStatus(engine, StreamsDataFrameworkStatus::FramesWritten) >= frames &&
-                       CaptureStatus(engine, StreamsDataFrameworkStatus::State) == kEngineStateIdle;
+                       CaptureStatus(engine, StreamsDataFrameworkStatus::State) == state;
             }));
             written = CaptureStatus(engine, StreamsDataFrameworkStatus::FramesWritten);
+            if (end == EndBy::kStop) {
+                // Answers once the frames still on their way are in the clip.
+                StreamsDataControl stop(StreamsDataControl::Command, kCommandStop);
+                EXPECT_EQ(engine.Write(&stop), STREAMS_OK);
+            }
             EXPECT_EQ(CaptureStatus(engine, StreamsDataFrameworkStatus::Drops), 0) << "dropped frames";
             EXPECT_EQ(engine.Close(), STREAMS_OK);
         }
@@ -112,17 +124,32 @@
         sim().SetNoSignal(m_card, 1);
         return written;
     }
+
+    // Captures at least the wanted frames (exactly those with kLimit), plays the file back and
+    // compares every frame of it with what the card put out.
+    void CaptureAndPlayBack(int wanted, EndBy end);
 };
 
-TEST_F(PlaybackCapture, CapturedV210FilePlaysBackWithTheOriginalFrameCodes) {
-    constexpr int kFrames = 24;
+void PlaybackCapture::CaptureAndPlayBack(int wanted, EndBy end) {
     const std::string path = m_folder + "/captured.mov";
-    ASSERT_EQ(Capture(path, kFrames), kFrames);
+    const int64_t written = Capture(path, wanted, end);
+    if (end == EndBy::kLimit) {
+        ASSERT_EQ(written, wanted);
+    } else {
+        ASSERT_GE(written, wanted);
+    }
     // FFmpeg reads what was captured.
     const std::vector<FrameMd5> md5 = FfmpegFrameMd5(path, {"-map", "0:v", "-c:v", "copy"});
     // The stream was copied, not decoded, so each MD5 covers the v210 bytes as stored and can be
     // compared with the sink's raw pictures.
-    ASSERT_EQ(int(md5.size()), kFrames);
+    const int frames = int(md5.size());
+    if (end == EndBy::kLimit) {
+        ASSERT_EQ(frames, wanted);
+    } else {
+        // The frames on their way at the stop were written after the count was taken. They are
+        // played and compared below like the others.
+        ASSERT_GE(frames, written);
+    }
 
     const std::string sinkFolder = m_folder + "/sink";
     ASSERT_EQ(mkdir(sinkFolder.c_str(), 0755), 0);
@@ -141,7 +168,7 @@
 
     const std::vector<SimSinkRecord> records = sim().SinkRecords(m_card, 0);
     // More records than frames are allowed, since the card may run on after the last one.
-    ASSERT_GE(records.size(), size_t(kFrames));
+    ASSERT_GE(records.size(), size_t(frames));
     // The sink numbers its files one below the pixel format: 1 gives out0.0.raw.
     FILE* raw = std::fopen((sinkFolder + "/out0." + std::to_string(kPixelV210 - 1) + ".raw").c_str(), "rb");
     ASSERT_NE(raw, nullptr);
@@ -152,7 +179,7 @@
     image.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("v210"));
     image.SetType64(StreamsDataVideoImage::RowBytes, rowBytes);
     int64_t first = -1;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE(n);
         // Reads exactly one picture per pass, which keeps picture n in step with record n.
         ASSERT_EQ(std::fread(image.GetPicture(), 1, size_t(rowBytes * 1080), raw), size_t(rowBytes * 1080));
@@ -168,4 +195,14 @@
     std::fclose(raw);
 }
 
+TEST_F(PlaybackCapture, CapturedV210FilePlaysBackWithTheOriginalFrameCodes) {
+    CaptureAndPlayBack(24, EndBy::kLimit);
+}
+
+// More frames than the engine's captured pool holds, then a stop in the middle of the running
+// input: the file is as long as the stop made it, without a gap up to its last frame.
+TEST_F(PlaybackCapture, FileEndedByAStopPlaysBackWithTheOriginalFrameCodes) {
+    CaptureAndPlayBack(12, EndBy::kStop);
+}
+
 }  // namespace
